The effects and audio tests mostly follow one uninterrupted run from start to end. Little pins down what happens around that run. Please cover an effect whose particles are gone before its duration is over, a second run after the first, a pause in the middle of a non-looping effect, a looping effect ended by Stop, and play-on-awake on repeated activation. For sounds, cover restarting a clip, a one-shot over a looping clip, and Stop with both playing. The paused-effect check should also notice particles that move or age. Game code relies on these documented behaviours.

The tests here step game time by hand in frames of 0.05 s and look at state afterwards. That is the right way to test this, because effects and sounds both advance in game time. What is thin is the choice of situations. The test without a stop action plays its effect once, waits 1 s, sees it stopped and ends there. Nothing in it asks whether the same effect can be played a second time.

The pause check is weaker than its own message. It stores the particle count in `n`, runs ten frames and compares the counts, with the text "a paused effect holds still". A count says nothing about stillness. If particles kept drifting while paused but none were removed, the count would match and the check would pass. The natural remedy is to keep a copy of the particles and compare each one's age and position.

The header of `ParticleSystem` states the contract I want to pin: a non-looping effect stops when its duration is over and its last particle has died. That is two conditions joined by "and". An effect that emits steadily until the end of its duration always has particles alive at that moment, so it only exercises the wait for the last particle. The opposite case, where the particles are gone and the duration is still running, needs an effect that emits early and then nothing.

The `burst` field gives exactly that. With `emissionRate` at 0 and `burst` at 5, the effect has five particles at the start and no others. I want this in two tests, so a small helper, `MakeBurst`, built on `MakeEffect`, is worth having. Adding parameters to `MakeEffect` instead would make its existing calls carry values that mean nothing to them.

Here is the burst case in numbers. The duration is 0.3 s and I set the lifetime to 0.1 s. After one frame, at 0.05 s, there are five particles. After four frames, at 0.2 s, all of them have outlived 0.1 s, so the list is empty, yet the effect must still be playing and its object active. After twelve frames, at 0.6 s, the duration is well over and the Disable action must have deactivated the object. An implementation that stopped as soon as the list was empty would fail at the second step.

The pause numbers show the other gain. Suppose eight particles are alive when `Pause` is called, and a faulty pause keeps moving them without ageing them. Today `n` is 8, the count ten frames later is 8, and the check passes. With the copy, the count still matches, but the position comparison fails for each particle that moved. I compare with `Exactly`, because `operator==` on `Vector2` is tolerant and a paused particle should not change at all. I also expect the copy to be non-empty, since a loop over no particles would prove nothing.

The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes both lists. It is the same comparison with the same message. It just ends the test on a mismatch instead of reading past the end of a vector.

Pausing a looping effect does not show whether a pause holds back the end, because that effect has no end of its own. So I want a non-looping effect with the Disable action, paused after two frames and left for 1 s. The object must still be active and the effect still paused. After `Play` and another second it must have finished. I do not assert whether `Play` continues the old run or begins a new one, since the header does not say, and 1 s is enough for either.

`Stop` needs similar care. The class might end the effect at once, or only cease emitting and let the remaining particles die. I cannot tell which from the header, so I give it 1 s and then expect `isStopped`, which holds in both designs. This fits at the end of the looping test: the effect never stops by itself, but it does stop when told to. I leave out any claim about the object's activity there, because whether the Disable action follows an explicit `Stop` is not documented.

Play-on-awake is documented as starting the effect each time its object becomes active, and the words that matter are "each time". One activation would not test them. I set `playOnAwake`, deactivate the object, then go through two rounds of activating it, seeing five particles after a frame, and letting the effect deactivate the object. Together with Disable this is the usual shape of a reusable effect object, so it is a combination the game probably depends on. The round number goes into the failure messages.

On the audio side, `Play` is documented as starting from the beginning, but no position is checked after a repeated `Play`. With the 0.3 s tone, two frames bring the position to 0.1. A second `Play` must leave one voice, not two, at position 0. Five frames later it stands at 0.25 s and still plays, although 0.35 s have passed since the first start. Two more frames bring it to 0.35 s, past the end. I avoid expecting the end at exactly six frames, because six single-precision steps of 0.05 need not reach the stored length of 0.3.

A one-shot over a looping clip checks that looping belongs to the clip and not to the source as a whole. The tone loops as voice 0 and the 0.1 s beep plays over it. After three frames only the tone remains, and after ten frames, at 0.5 s, the tone still plays although its own length is 0.3 s. I start the clip first and the one-shot second, which is the order the class documents for one-shots, so I do not lean on how a late `Play` reorders voices.

`Stop` on a source is documented to end the clip and every one-shot, while the looping test calls it with just the clip running. Starting the tone as a one-shot just before that call makes the claim real: two voices before, none after. I check that `voices()` is empty as well as `isPlaying`, because the mixer reads that list to produce sound. The rest of that test goes on as before from a silent source.

Each new audio test ends in silence, either because the clip has played out or through `Stop`. The fixture owns the clips and the source holds plain `Ref`s to them, so a voice left playing would refer to a clip that goes away with the test. The copy of the particles also makes the file name `std::vector` for a local of its own, so I include `<vector>` directly. The opening comment should mention pausing, stopping and replaying too, since it summarises what is tested.

@@ -1,10 +1,12 @@
 // Particle effects and audio sources, both advanced in game time: a finished
 // effect with the Disable stop action deactivates its object; a one-shot
-// stops playing once its clip has played out.
+// stops playing once its clip has played out. A pause holds an effect back from
+// its end, Stop ends a loop early, and effects and clips can be played again.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "platform/engine/AudioClip.h"
@@ -30,6 +32,14 @@
   return ps;
 }
 
+// The same 0.3 s effect, but with five particles at its start and no others.
+ParticleSystem* MakeBurst(Ref<SceneObject>& o, StopAction action) {
+  ParticleSystem* ps = MakeEffect(o, action);
+  ps->emissionRate = 0;
+  ps->burst = 5;
+  return ps;
+}
+
 TEST(EngineParticles, AFinishedEffectWithTheDisableStopActionDeactivatesItsObject) {
   Ref<SceneObject> o;
   ParticleSystem* ps = MakeEffect(o, StopAction::Disable);
@@ -44,6 +54,21 @@
   EXPECT_TRUE(ps->particles().empty());
 }
 
+TEST(EngineParticles, AnEffectWithNoParticlesLeftStillLastsItsDuration) {
+  Ref<SceneObject> o;
+  ParticleSystem* ps = MakeBurst(o, StopAction::Disable);
+  ps->startLifetime = 0.1f;
+  ps->Play();
+  EngineFixture::Frames(1, 0.05f);
+  EXPECT_EQ(ps->particles().size(), 5u);
+  EngineFixture::Frames(3, 0.05f);  // 0.2 s: the burst is gone, the 0.3 s are not over
+  EXPECT_TRUE(ps->particles().empty());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(o->activeSelf());
+  EngineFixture::Frames(8, 0.05f);  // 0.6 s
+  EXPECT_FALSE(o->activeSelf());
+}
+
 TEST(EngineParticles, WithoutAStopActionTheObjectStaysActive) {
   Ref<SceneObject> o;
   ParticleSystem* ps = MakeEffect(o, StopAction::None);
@@ -51,6 +76,13 @@
   // 1 s is twice what the effect needs to run out.
   EngineFixture::Frames(20, 0.05f);
   EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(ps->isStopped());
+  // Played again, it emits anew and runs out once more.
+  ps->Play();
+  EngineFixture::Frames(3, 0.05f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->particles().empty());
+  EngineFixture::Frames(20, 0.05f);
   EXPECT_TRUE(ps->isStopped());
 }
 
@@ -65,12 +97,50 @@
   EXPECT_TRUE(o->activeSelf());
   EXPECT_TRUE(ps->isPlaying());
   ps->Pause();
-  size_t n = ps->particles().size();
+  const std::vector<ParticleSystem::Particle> held = ps->particles();
+  EXPECT_FALSE(held.empty());
   EngineFixture::Frames(10, 0.05f);
   EXPECT_TRUE(ps->isPaused());
-  EXPECT_EQ(ps->particles().size(), n) << "a paused effect holds still";
-  ps->Play();
-  EXPECT_TRUE(ps->isPlaying());
+  ASSERT_EQ(ps->particles().size(), held.size()) << "a paused effect holds still";
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].age, held[i].age);
+    EXPECT_TRUE(ps->particles()[i].position.Exactly(held[i].position));
+  }
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  // Told to stop, it does; 1 s is ample for any particle still alive.
+  ps->Stop();
+  EngineFixture::Frames(20, 0.05f);
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(EngineParticles, APausedEffectDoesNotRunOut) {
+  Ref<SceneObject> o;
+  ParticleSystem* ps = MakeEffect(o, StopAction::Disable);
+  ps->Play();
+  EngineFixture::Frames(2, 0.05f);
+  ps->Pause();
+  EngineFixture::Frames(20, 0.05f);  // 1 s, in which it would have ended unpaused
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_TRUE(o->activeSelf());
+  ps->Play();
+  EngineFixture::Frames(20, 0.05f);
+  EXPECT_FALSE(o->activeSelf());
+}
+
+TEST(EngineParticles, PlayOnAwakeStartsTheEffectEachTimeItsObjectBecomesActive) {
+  Ref<SceneObject> o;
+  ParticleSystem* ps = MakeBurst(o, StopAction::Disable);
+  ps->playOnAwake = true;
+  o->SetActive(false);
+  for (int run = 1; run <= 2; ++run) {
+    o->SetActive(true);
+    EXPECT_TRUE(ps->isPlaying()) << "run " << run;
+    EngineFixture::Frames(1, 0.05f);
+    EXPECT_EQ(ps->particles().size(), 5u) << "run " << run;
+    EngineFixture::Frames(20, 0.05f);
+    EXPECT_FALSE(o->activeSelf()) << "run " << run;
+  }
 }
 
 class EngineAudio : public testing::Test {
@@ -123,12 +193,45 @@
   EngineFixture::Frames(25, 0.05f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_LT(source->voices()[0].position, 0.1);
+  // Stop ends the clip and the one-shot over it alike.
+  source->PlayOneShot(Ref<AudioClip>(tone.get()));
+  EXPECT_EQ(source->voices().size(), 2u);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->voices().empty());
   // Not looping: the clip plays once.
   source->loop = false;
   source->Play();
   EngineFixture::Frames(2, 0.05f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(EngineAudio, PlayingTheClipAgainStartsItOver) {
+  source->clip = Ref<AudioClip>(tone.get());
+  source->Play();
+  EngineFixture::Frames(2, 0.05f);
+  EXPECT_NEAR(source->voices()[0].position, 0.1, 1e-6);
+  source->Play();
+  ASSERT_EQ(source->voices().size(), 1u);
+  EXPECT_EQ(source->voices()[0].position, 0.0);
+  // 0.25 s into the second run; counted from the first start the clip would be over.
+  EngineFixture::Frames(5, 0.05f);
+  EXPECT_TRUE(source->isPlaying());
+  EngineFixture::Frames(2, 0.05f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(EngineAudio, AOneShotOverALoopingClipDoesNotLoop) {
+  source->clip = Ref<AudioClip>(tone.get());
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(Ref<AudioClip>(beep.get()));
+  EngineFixture::Frames(3, 0.05f);  // 0.15 s: the beep's 0.1 s are over
+  ASSERT_EQ(source->voices().size(), 1u);
+  EXPECT_EQ(source->voices()[0].clip.Get(), tone.get());
+  EngineFixture::Frames(7, 0.05f);  // 0.5 s: past the tone's 0.3 s
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
   EXPECT_FALSE(source->isPlaying());
 }
 
